Smooth resizing always changes width and height independently, so a user who wants a larger or smaller window of the same shape must match both sides by eye. While Shift is held, a drag should report sizes that keep the window's proportions and stay within the size limits.

During a smooth resize, SmoothResizeMoved adds the pointer's travel since fResizeStartMouse to fResizeStartSize, separately for x and y, and bounds each side by its own pair in fResizeLimits. Nothing links the two sides, so any drag that is not exactly along the window's diagonal changes its shape. With a start size of 400 by 300 and a pointer that has moved 40 right and 10 down, the present lines report 440 by 310.

I read Shift from SDL_GetModState beside the fresh pointer reading, and on each move that reports a size I let one side lead. The leading side is the one pulled farther relative to its own start length, because comparing raw points would favour the longer side. In the example the width grows by a tenth and the height by a thirtieth, so the width leads and the result is 440 by 330. The ratio comes from fResizeStartSize rather than from the last reported size, so pressing Shift halfway through a drag returns to the shape the drag started with, and rounding does not accumulate from move to move. The owner's OnWindowSizeChanged callback could correct the shape instead, but it receives two finished integers and does not know where the drag began.

Limits need care. Bounding both sides independently after scaling would break the proportions as soon as one side stops. I therefore bound the width, derive the height from it, bound that, and derive the width again. If the maximum width is 420 in the example, the present lines give 420 by 310 and the new ones give 420 by 315. When the start size is itself within the limits, the second width also is. Otherwise the existing final Bound calls still apply, and the limits win over the shape. I round both sides because the conversion to int truncates, and a quotient slightly below a whole number would lose a point.

Without Shift the computation is the same as today. Pressing or releasing Shift takes effect at the next pointer move, not at once. Inside a parent view SDL probably knows the modifier state only while the window receives keys, which still has to be checked in a host. A test can set the state with SDL_SetModState, script the pointer through SetGlobalMouseSource, and pin down a width-led drag, a height-led drag, a drag stopped by a limit, and the unchanged result without Shift.

@@ -549,6 +549,8 @@
     int x = 0, y = 0;
     (void)GlobalMouseState(&x, &y);
     const PPoint mouse{float(x), float(y)};
+    // Shift keeps the proportions the window had when the gesture started.
+    const bool keepProportions = (SDL_GetModState() & KMOD_SHIFT) != 0;
 
     // Read before fCaptureMutex is taken: the root under the view lock
     // (inside a parent view) or SDL's limits (free window).
@@ -604,8 +606,19 @@
             fResizeStartSize = currentSize;
         } else {
             fResizeLastMouse = mouse;
-            const float w = mouse.x - fResizeStartMouse.x + fResizeStartSize.x;
-            const float h = mouse.y - fResizeStartMouse.y + fResizeStartSize.y;
+            float w = mouse.x - fResizeStartMouse.x + fResizeStartSize.x;
+            float h = mouse.y - fResizeStartMouse.y + fResizeStartSize.y;
+            if (keepProportions) {
+                // The side pulled farther, relative to its length, leads; a
+                // limit that stops one side stops the other with it.
+                const float startW = std::max(1.0f, fResizeStartSize.x);
+                const float startH = std::max(1.0f, fResizeStartSize.y);
+                const bool widthLeads = std::abs(w / startW - 1.0f) >= std::abs(h / startH - 1.0f);
+                w = Bound(widthLeads ? w : h / startH * startW, fResizeLimits[0], fResizeLimits[1]);
+                h = Bound(w / startW * startH, fResizeLimits[2], fResizeLimits[3]);
+                w = std::round(h / startH * startW);
+                h = std::round(h);
+            }
             width = int(Bound(w, fResizeLimits[0], fResizeLimits[1]));
             height = int(Bound(h, fResizeLimits[2], fResizeLimits[3]));
             report = true;
